With an IRIG board in the computer, GetEnableIRIG ignores an error from the IRIG library when it asks for the trigger event. The error is taken as "no event", so IRIG recording is switched off for good and the call still reports success. A switched-on setting should survive such an error, and the caller should get ZVC_FAILED with on at 0. A switched-off setting should still read as off with success.

In the board branch, GetEnableIRIG sets eventFlag to 0, calls IRIGlibGetEventFlag and drops its return value. The library documents that return value as 0 for done and non-zero for a library error. After an error eventFlag is most likely still 0, which looks exactly like a board that has seen no trigger. The next statement writes the combined result back into p.EnableIRIG, so one failed query clears the host's switch. The caller then gets ZVC_SUCCESS and has no way to tell that the board never answered.

Take p.EnableIRIG at 1 and a library call that returns 1 without touching the flag. Today p.EnableIRIG becomes 0, on becomes 0 and the result is ZVC_SUCCESS. A later read that does find an event still gives 0, because the switch itself is gone. With the check in place, the same call gives ZVC_FAILED and on = 0, while p.EnableIRIG stays 1. If the next query succeeds with an event flag of 1, on is 1 again.

I keep the rule that a successful answer of "no event" clears the switch. CAMERA_PARAMS documents that behaviour, so other code may count on it, and only the error case is wrong. I also considered returning ZVC_SUCCESS with the switch's stored value after an error, but that would claim a captured trigger time that nobody has confirmed. ZVC_FAILED fits better, since the camera path just below also passes ZVC_FAILED as its status for a refusal. The library query goes into a small helper beside the other exchange-status helpers, so that its error code becomes a ZvcStatus in one place.

When p.EnableIRIG is already 0, the event flag cannot change the result, because the present expression gives 0 for either value. I therefore answer that case before asking the board. This also keeps a faulty library from turning a plain "off" into a failure for someone who does not use IRIG recording. Code that refreshes all the cached settings probably calls this getter too, and with the switch on it can now receive a failure where it used to get success. That is intended, but how such a caller reacts still has to be checked. The output is assigned only after the switch has been tested, so a caller that passes the cached field itself as on does not disturb that test.

A test needs a board whose event query can be made to fail. It should set the switch to 1, make the query fail, and expect ZVC_FAILED, on = 0 and a cached switch of 1. It should then let the query succeed with an event and expect on = 1 with ZVC_SUCCESS. Two further cases are worth pinning down: a successful query without an event still clears the switch, and a switch at 0 reads as 0 with ZVC_SUCCESS even while the library fails.

@@ -15,6 +15,16 @@
 
 bool Failed(const DriverAnswer& answer) {
     return answer.timedOut || answer.value == DP_RESULT_UNSUPPORTED;
+}
+
+// Whether the IRIG board has seen a trigger event since the last capture
+// reset. A library error is a failure (-2), not "no event": `triggered` is
+// then left alone.
+int ReadBoardEvent(bool& triggered) {
+    int eventFlag = 0;
+    if (IRIGlibGetEventFlag(&eventFlag) != 0) return ZVC_FAILED;
+    triggered = eventFlag != 0;
+    return ZVC_SUCCESS;
 }
 
 // Three bytes packed highest first into bits 16-23, 8-15 and 0-7.
@@ -121,9 +131,19 @@
         return ZVC_NOT_SUPPORTED;
     }
     if (kdx::zvc::IrigBoardFlag()) {
-        int eventFlag = 0;
-        IRIGlibGetEventFlag(&eventFlag);
-        p.EnableIRIG = p.EnableIRIG != 0 && eventFlag != 0 ? 1 : 0;
+        // A switch that is off reads as off whatever the board says.
+        if (p.EnableIRIG == 0) {
+            on = 0;
+            return ZVC_SUCCESS;
+        }
+        bool triggered = false;
+        const int result = ReadBoardEvent(triggered);
+        if (result != ZVC_SUCCESS) {
+            // The board gave no answer, so the switch stays as it was set.
+            on = 0;
+            return result;
+        }
+        p.EnableIRIG = triggered ? 1 : 0;
         on = p.EnableIRIG;
         return ZVC_SUCCESS;
     }
